Pausing the boss effect viewer should stop the animation and nothing else the tester relies on. At the moment it does not do that. In the copies mode (mode 4) both copies keep turning after START is pressed, so no pose can be held and examined. In every mode the help text disappears for the whole pause, and in mode 4 the X/Y angle readout goes with it, although the controls still respond. During a pause the copies should turn only when the tester turns them, and the help and readout should stay on screen with current values.

START is meant to pause the animations and leave the controls working. HandleEnd already does its part: it steps `m_controls` from the pad whether or not `m_paused` is set. The other two handlers do not match it. HandleMain returns at once during a pause, which drops more than the animation, while HandleDraw still contains some animation, which the pause never reaches.

The animation in HandleDraw is in the copies mode. That case adds (0.004, 0.005, 0.01) to `m_controls.angles` and (0.009, -0.008, 0.01) to `m_secondAngles` on every draw. Drawing has to continue during a pause, otherwise the picture would go blank, so both copies keep turning. The present comment there even says that they go on turning while the module is paused.

The text is lost for the opposite reason. A line given to DebugString is drawn at the next DRAW and forgotten at the next BEGIN, so it must be printed again every frame. `PrintHelp` comes after the early return in HandleMain, so nothing is printed during a pause and the help disappears. The angle readout is printed in the copies case of `Animate`, which is part of the held animation, so it disappears too. The tester can still turn the model at that point, but has lost both the key help and the numbers.

I considered testing `m_paused` in HandleDraw around the two `AddXYZ` calls. That would stop the turning with very little code, but it would leave a second pause rule in a handler that should only turn the current state into matrices, and the speed would still depend on draw calls. Moving both additions into the copies case of `Animate` puts them under the pause check in HandleMain, beside the other animation. HandleDraw then builds the matrices from whatever the angles are.

For the text, HandleMain no longer returns early. It skips `RunStep` and the children's EVENT_MAIN while paused, and calls `PrintHelp` in both cases. The order of the three calls stays the same in normal running. I keep the children held, because a child that animates in its own main event has to stop with the rest. Loading also stays held during a pause, as it is now, since it is one of the steps; changing that is not needed here.

The readout moves from `Animate` into `PrintHelp`, with the same positions and the same formats. It is printed before the viewer help, so the two keep their order among the debug lines. It needs a condition of its own there: the mode must be `kCopies` and `m_step` must be past `kBuild`, so that no angles are shown while there is nothing to look at. As a result the readout can first appear on the call that finishes the build, one call earlier than today, which matches the first frame in which the copies are drawn.

Take mode 4 paused with `m_controls.angles.x` at 0.40, no buttons held and 60 draws passing. With the present code, assuming `AddXYZ` simply adds the components, x grows by 60 times 0.004 and reaches 0.64, and no readout is printed on the way. With the new code x stays at 0.40 and every HandleMain call prints "X=00.40" along with the help. If the tester turns the model during the pause, HandleEnd changes the angle and the next HandleMain prints the new value.

Take mode 0 paused as a second case. Today HandleMain returns before `PrintHelp`, so the "BARRIER TEST" help is missing until START is pressed again. Afterwards the help is printed on each call, and the damage motion still stands still because `RunStep` is skipped.

There is one small shift in normal running. A frame runs DRAW before MAIN, so today the first draw after the build already shows the copies one increment along. With the additions in `Animate`, that draw shows the starting angles and the turning begins one frame later. In return the readout fits the picture better: the value printed in MAIN is the angle the next DRAW uses, unless the pad changes it in between, whereas today the draw adds another increment first. The forced scale of 2.0 in the copies case is a separate matter, and I leave it as it is.

The comment in HandleEnd that justifies the toggle by HandleMain's early return becomes false, so it has to be reworded, and so does the one in HandleMain. A test should pause mode 4 after the build, run several draws and main calls with an idle pad, and check that both angle sets are unchanged. It should also check that debug lines are still printed during the pause, that a child gets no main event, and that one main call after the pause ends turns each copy by exactly one increment.

@@ -2,8 +2,10 @@
  * Runs one effect scene, chosen by the INIT argument, through the steps load, wait, build and run.
  * HandleMain makes one step per call, so loading is spread over frames, and after the build it
  * only animates. HandleDraw stays idle until the build is done, then turns the viewer's angles and
- * zoom into frame matrices and enters the frames in draw buckets. HandleEnd reads the pad even
- * during a pause, which is how the controls keep working and the pause can be lifted.
+ * zoom into frame matrices and enters the frames in draw buckets; it moves nothing by itself. A
+ * pause holds the steps and the children's main event, while the text is still printed. HandleEnd
+ * reads the pad even during a pause, which is how the controls keep working and the pause can be
+ * lifted.
  */
 #include "Game/Debug/BossEffTest.h"
 
@@ -42,12 +44,12 @@
 }
 
 void BossEffTest::HandleMain(int32_t arg) {
-    // A pause also holds back the help text and the children's main event, not just this module's
-    // own animation.
-    if (m_paused) return;
-    RunStep();
+    // A pause holds this module's steps and the children's main event. The text is printed all the
+    // same: a printed line lasts for one frame only, and the controls it describes keep working
+    // during a pause.
+    if (!m_paused) RunStep();
     PrintHelp();
-    SendToChildren(EVENT_MAIN, arg);
+    if (!m_paused) SendToChildren(EVENT_MAIN, arg);
 }
 
 void BossEffTest::HandleEnd(int32_t arg) {
@@ -58,8 +60,8 @@
             Game* game = Game::Instance();
             game->PostRequest(kRequestTitle, kTitleDebugMenu, 0, 0, 0);
         }
-        // The toggle has to be outside HandleMain, which returns early during a pause and could
-        // never end it.
+        // The toggle is read here with the other controls, outside the steps that a pause holds
+        // back, so the same button can end the pause.
         if (pad->GetStart() == 0) m_paused = !m_paused;
     }
     SendToChildren(EVENT_END, arg);
@@ -110,6 +112,15 @@
 void BossEffTest::PrintHelp() {
     DebugString* debug = GetDebugString();
     debug->SetShow(1);
+    // The copies' angles are printed here and not in Animate, so that the readout stays up during
+    // a pause and follows the controls. Like the drawing, it starts once the build is done.
+    if (m_mode == kCopies && m_step > kBuild) {
+        char line[32];
+        std::snprintf(line, sizeof line, "X=%05.2f", double(m_controls.angles.x));
+        PrintWhite(*debug, -150, -200, line);
+        std::snprintf(line, sizeof line, "Y=%05.2f", double(m_controls.angles.y));
+        PrintWhite(*debug, -150, -180, line);
+    }
     PrintViewerHelp(*debug, "BARRIER TEST", m_controls, true);
 }
 
@@ -141,15 +152,12 @@
             model->AdvanceUVScroll(1);
         }
         break;
-    case kCopies: {
-        DebugString& debug = *GetDebugString();
-        char line[32];
-        std::snprintf(line, sizeof line, "X=%05.2f", double(m_controls.angles.x));
-        PrintWhite(debug, -150, -200, line);
-        std::snprintf(line, sizeof line, "Y=%05.2f", double(m_controls.angles.y));
-        PrintWhite(debug, -150, -180, line);
-        break;
-    }
+    case kCopies:
+        // The copies turn here and not in HandleDraw, which goes on running during a pause. The
+        // first copy's turn is added to the angles that the controls change as well.
+        m_controls.angles.AddXYZ(SVec4(0.004f, 0.005f, 0.01f, 0.0f));
+        m_secondAngles.AddXYZ(SVec4(0.009f, -0.008f, 0.01f, 0.0f));
+        break;
     case kFlash:
         AnimateFlash();
         break;
@@ -240,11 +248,9 @@
             break;
         // The scale is set again on every draw, so the zoom has no lasting effect in this mode.
         case kCopies: {
-            // The copies turn here, so they go on turning while the module is paused.
+            // The angles are only read here; Animate turns them, so a pause stops the copies.
             m_controls.scale = 2.0f;
-            m_controls.angles.AddXYZ(SVec4(0.004f, 0.005f, 0.01f, 0.0f));
-            m_controls.BuildMatrix(m_frameA.GetMatrix());
-            m_secondAngles.AddXYZ(SVec4(0.009f, -0.008f, 0.01f, 0.0f));
+            m_controls.BuildMatrix(m_frameA.GetMatrix());
             // The second copy borrows the controls' scale but has its own angles; working on a
             // copy keeps the first one's rotation intact.
             ViewerControls second = m_controls;
